The report settings tests are harder to read than they should be. The dialog's band choices are addressed by bare numbers, so `bands[2]` is the page header while the report's own `Bands()[1]` can be the same band, and only comments explain it. Several tests also repeat the same steps around their real content: opening the dialog on the report, changing it and writing it back, or arming a modal handler and triggering the designer's command. Make the band choices readable by name and state those repeated steps once, keeping every existing check and its expected value.

The weakness here is readability, not coverage. `TfrmReportSet::bands` is a plain array of `TBandChoice`, and these tests index it with 0, 2 and 3. A reader who meets `dialog.bands[3].Include->setChecked(false)` has to know the dialog's order to understand that the page footer is being left out. The comment beside that line only says that unchecking `bands[3]` removes the last of the starting bands.

The numbers are also misleading, because the report has a list of its own with a different order. The dialog's order is report title, report summary, page header, page footer. After the settings test has included a title, the report's order starts with the title and the page header. So the test clears `dialog.bands[2].NewPage` and then checks `report->Bands()[1]->NewPage()`, and both expressions mean the page header. Nothing in the syntax tells the reader that 2 and 1 refer to the same band.

The second problem is repeated scaffolding. The landscape test and the band test each construct a `TfrmReportSet` on `*report`, change some widgets and call `WriteBack(*report)`. The band test does this three times, twice in a bare block that exists only to limit the lifetime of a local called `dialog`. The edits that matter in each step are surrounded by the same lines each time.

The designer test has its own version of this. It arms `test::WhenModal<TfrmReportSet>` with a lambda and then calls `w.actReportSettings->trigger()`, once for Cancel and once for OK. The order of those two calls matters: the handler has to be in place before the command opens a modal dialog. It is better to have that ordering in one function than to rely on each use getting it right.

For the indexes I introduce three constants, `kTitleChoice`, `kPageHeaderChoice` and `kPageFooterChoice`, with the values 0, 2 and 3. The suffix follows the type `TBandChoice` and keeps them apart from the `TBandType` enumerators such as `btPageHeader`. I do not add a constant for position 1, the report summary, because it would have no use. A comment on the constants says that this order is not the order of the report's `Bands()`, since that is the confusion they are meant to prevent.

An alternative is to look up a choice by `TBandType`, for example with a small function that maps `btPageHeader` to its element. That would need a mapping with a case for types the dialog does not offer, which is more logic than a test file should carry for three fixed positions. The constants compile to the same subscripts and cannot introduce behaviour of their own.

For the open, change and write-back sequence I add `ApplySettings` to the `ReportSettings` fixture. It takes a callable, builds the dialog from the current report, passes the dialog by reference and returns the result of `WriteBack`. It belongs in the fixture because it needs `report`, which the tests already reach as a fixture member. Returning the flag matters because the band test expects true twice and false once, and the helper must not swallow that difference. The landscape test ignores the flag today and can go on ignoring it.

I keep the result in a local called `rebuild` and assert on that, instead of putting the whole lambda inside `EXPECT_TRUE`. GoogleTest prints the text of the asserted expression on failure, so a multi-line lambda in the macro would give a message containing the entire edit. With the local, the message names `rebuild` and the line follows directly after the step it judges.

Take the first step of the band test as an example. Under the present lines it types "2" into `edColumns`, checks both boxes of `bands[0]`, unchecks `bands[3].Include` and expects `WriteBack` to return true. Under the new lines the same four actions run in the same order on a dialog built from the same report, with `kTitleChoice` equal to 0 and `kPageFooterChoice` equal to 3. The band list expected afterwards is still title, page header, column header, detail and column footer, and `ColumnNumber()` is still expected to be 2.

The second step shows why the names help. It types "1" and clears the new-page box of `bands[2]`, and the report is then expected to hold title, page header and detail with `Bands()[1]->NewPage()` false. With `bands[kPageHeaderChoice]` on the dialog side, the reader can match the action to the check without counting. The expectation that the title's new-page box is checked when the dialog reopens has to stay inside this step, because it is about the freshly filled dialog before anything is typed. An `EXPECT_TRUE` inside a lambda that returns nothing is fine, and a failure is still reported at its own line.

One lifetime detail does change. In the last step of the band test the dialog currently lives until the end of the test, so it still exists when `report->Bands()` is compared with `before`. With `ApplySettings` it is destroyed first. The earlier steps already check the report after their dialog is gone, and the dialog is documented to write values only on OK, so its destruction should not touch the bands. The comparison therefore remains valid, and the false result from `WriteBack` is taken before destruction.

For the designer test I add `RunCommand`, which arms `test::WhenModal` and then triggers `actReportSettings`. I considered having it also click the chosen button, with the button passed as a pointer to member. That would require a capturing lambda, and whether `WhenModal` accepts one still has to be checked. Passing the caller's own captureless lambda on with `std::move` gives `WhenModal` an rvalue of the same kind as today. It also leaves the click on `btnCancel` or `btnOK` visible in the test, where it is the point of each half.

The checks around those commands keep their positions. After Cancel the report must still have three bands and `actUndo` must be disabled. After OK the bands must be the page header and the detail. I move the comment about OK applying both changes to above the call, because the handler and the trigger are now a single statement.

No new test case is needed, since the behaviour being pinned down does not change. What has to be preserved is the set of expectations: both boxes of the title and of the page header in the first test, the three `WriteBack` results, and the state after Cancel and after OK. A wrong constant would probably show up quickly, because the page header is expected to be included on opening and the title is not, while leaving out the wrong band would upset the expected band lists.

@@ -36,7 +36,31 @@
   QTest::keyClicks(edit, text);
 }
 
-class ReportSettings : public DesignWindowTest {};
+// Positions in TfrmReportSet::bands. The dialog keeps its own order there, which is not the order
+// of the report's Bands().
+constexpr size_t kTitleChoice = 0;
+constexpr size_t kPageHeaderChoice = 2;
+constexpr size_t kPageFooterChoice = 3;
+
+class ReportSettings : public DesignWindowTest {
+ protected:
+  // Opens the dialog on the report as it stands, lets edit change it and writes the values back.
+  // Returns what WriteBack returns: whether the design surface has to rebuild its band views.
+  template <class Edit>
+  bool ApplySettings(Edit edit) {
+    TfrmReportSet dialog(*report);
+    edit(dialog);
+    return dialog.WriteBack(*report);
+  }
+
+  // Triggers the designer's command and hands the dialog it opens to answer, which has to close
+  // it. The handler is armed first, as the command returns only once the dialog is closed.
+  template <class Answer>
+  void RunCommand(TfrmReportDesigner& w, Answer answer) {
+    test::WhenModal<TfrmReportSet>(std::move(answer));
+    w.actReportSettings->trigger();
+  }
+};
 
 TEST_F(ReportSettings, ShowsTheReportAndWritesEveryPageBack) {
   report->ZdProperty().Title = "Sales";
@@ -51,12 +75,11 @@
   EXPECT_EQ(dialog.windowTitle(), "Report properties");
   EXPECT_EQ(dialog.edTitle->text(), "Sales");
   EXPECT_EQ(dialog.mmComments->toPlainText(), "first line");
-  // bands[0] is the title band and bands[2] the page header; a band's new-page box is enabled only
-  // while its Include box is checked.
-  EXPECT_FALSE(dialog.bands[0].Include->isChecked());  // no title band
-  EXPECT_FALSE(dialog.bands[0].NewPage->isEnabled());
-  EXPECT_TRUE(dialog.bands[2].Include->isChecked());   // the page header
-  EXPECT_TRUE(dialog.bands[2].NewPage->isEnabled());
+  // A band's new-page box is enabled only while its Include box is checked.
+  EXPECT_FALSE(dialog.bands[kTitleChoice].Include->isChecked());
+  EXPECT_FALSE(dialog.bands[kTitleChoice].NewPage->isEnabled());
+  EXPECT_TRUE(dialog.bands[kPageHeaderChoice].Include->isChecked());
+  EXPECT_TRUE(dialog.bands[kPageHeaderChoice].NewPage->isEnabled());
   EXPECT_TRUE(dialog.rbDefaultPrinter->isChecked());
   // The printer list is disabled while the default printer is chosen, and it holds the virtual
   // printer.
@@ -151,10 +174,10 @@
 TEST_F(ReportSettings, ALandscapeReportIsLaidOutOnATurnedSheet) {
   TZdqPrinter& printer = report->PrinterSetting();
   auto choose = [&](TZdqPaperSize paper, bool landscape) {
-    TfrmReportSet dialog(*report);
-    dialog.cbPaperSize->setCurrentIndex(int(paper));
-    (landscape ? dialog.rbLandscape : dialog.rbPortrait)->setChecked(true);
-    dialog.WriteBack(*report);
+    ApplySettings([&](TfrmReportSet& dialog) {
+      dialog.cbPaperSize->setCurrentIndex(int(paper));
+      (landscape ? dialog.rbLandscape : dialog.rbPortrait)->setChecked(true);
+    });
     return std::pair(printer.PaperSizeWidth(), printer.PaperSizeHeight());
   };
   // Each call builds a fresh dialog from the report, so the stored paper carries into the next
@@ -170,38 +193,36 @@
 
 TEST_F(ReportSettings, SettingsAddAndRemoveTheirBands) {
   using enum TBandType;
-  {
-    TfrmReportSet dialog(*report);
-    // Two columns add a column header and a column footer around the detail band, including the
-    // title adds a report title first with its new-page flag, and unchecking bands[3] removes the
-    // last of the starting bands.
+  // Two columns add a column header and a column footer around the detail band, including the title
+  // adds a report title first with its new-page flag, and leaving out the page footer removes the
+  // last of the starting bands.
+  bool rebuild = ApplySettings([](TfrmReportSet& dialog) {
     type(dialog.edColumns, "2");
-    dialog.bands[0].Include->setChecked(true);
-    dialog.bands[0].NewPage->setChecked(true);
-    dialog.bands[3].Include->setChecked(false);
-    EXPECT_TRUE(dialog.WriteBack(*report));
-  }
+    dialog.bands[kTitleChoice].Include->setChecked(true);
+    dialog.bands[kTitleChoice].NewPage->setChecked(true);
+    dialog.bands[kPageFooterChoice].Include->setChecked(false);
+  });
+  EXPECT_TRUE(rebuild);
   EXPECT_EQ(bandTypes(*report),
             (std::vector{btReportTitle, btPageHeader, btColumnHeader, btDetail, btColumnFooter}));
   EXPECT_TRUE(report->Bands()[0]->NewPage());
   EXPECT_EQ(report->ColumnNumber(), 2);
-  {
-    TfrmReportSet dialog(*report);
-    EXPECT_TRUE(dialog.bands[0].NewPage->isChecked());
-    // Going back to one column removes both column bands, and the page header's cleared new-page
-    // box is written to that band.
+
+  // Going back to one column removes both column bands, and the page header's cleared new-page box
+  // is written to that band.
+  rebuild = ApplySettings([](TfrmReportSet& dialog) {
+    EXPECT_TRUE(dialog.bands[kTitleChoice].NewPage->isChecked());
     type(dialog.edColumns, "1");
-    dialog.bands[2].NewPage->setChecked(false);  // page header on first page: no
-    EXPECT_TRUE(dialog.WriteBack(*report));
-  }
+    dialog.bands[kPageHeaderChoice].NewPage->setChecked(false);  // page header on first page: no
+  });
+  EXPECT_TRUE(rebuild);
   EXPECT_EQ(bandTypes(*report), (std::vector{btReportTitle, btPageHeader, btDetail}));
   EXPECT_FALSE(report->Bands()[1]->NewPage());
 
   // Nothing that shapes the bands: the same bands, no rebuild.
   const std::vector<TZdqBand*> before = report->Bands();
-  TfrmReportSet dialog(*report);
-  dialog.edTitle->setText("Only the title");
-  EXPECT_FALSE(dialog.WriteBack(*report));
+  rebuild = ApplySettings([](TfrmReportSet& dialog) { dialog.edTitle->setText("Only the title"); });
+  EXPECT_FALSE(rebuild);
   EXPECT_EQ(report->Bands(), before);
 }
 
@@ -209,21 +230,19 @@
   TfrmReportDesigner& w = Open();
   ASSERT_TRUE(w.actReportSettings->isEnabled());
   // Cancel leaves all three bands and adds no undo step, so Undo stays disabled.
-  test::WhenModal<TfrmReportSet>([](TfrmReportSet* dialog) {
-    dialog->bands[3].Include->setChecked(false);
+  RunCommand(w, [](TfrmReportSet* dialog) {
+    dialog->bands[kPageFooterChoice].Include->setChecked(false);
     QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
   });
-  w.actReportSettings->trigger();
   EXPECT_EQ(report->Bands().size(), 3u);
   EXPECT_FALSE(w.actUndo->isEnabled());
 
-  test::WhenModal<TfrmReportSet>([](TfrmReportSet* dialog) {
-    dialog->bands[3].Include->setChecked(false);
+  // OK applies the band change and the title together, and the single Undo below reverts both.
+  RunCommand(w, [](TfrmReportSet* dialog) {
+    dialog->bands[kPageFooterChoice].Include->setChecked(false);
     dialog->edTitle->setText("Sales");
     QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
   });
-  // OK applies the band change and the title together, and the single Undo below reverts both.
-  w.actReportSettings->trigger();
   EXPECT_EQ(bandTypes(*report), (std::vector{TBandType::btPageHeader, TBandType::btDetail}));
   w.Undo();
   EXPECT_EQ(report->Bands().size(), 3u);
